The kill tests for idxsort and dbimport treat a program that ends before the kill arrives like one that was killed, so a failed exit or an unfinished commit can pass unnoticed. Such a run should have to succeed and leave the complete new database.

Both kill loops spawn the program, sleep for a random delay, send SIGKILL and call waitFor(pid), whose result they discard. The delay is probably sometimes longer than a whole run, and in that case the program has already exited by itself. The loops then go on to completeInterruptedCommit, the idxsort loop after counting a standing journal, and look at the letter files. That is right for a killed run, which may leave work for the next program, but it is too lenient for one that finished.

Two examples show the gap. If dbimport exits with status 1 and leaves the old database, the present lines drop the 1, letters equals before, and the iteration counts as an old database. If idxsort exits with 0 but leaves COMMIT.JNL standing, journals goes up by one, completeInterruptedCommit carries the journal out, and the evidence is gone before the letters are read. Under the new lines the first case fails because status is 1 and not 0, and the second fails because a journal is present.

I keep the result of waitFor and treat any value other than -1 as a run that ended before the kill. The new expectations must come before completeInterruptedCommit, since that call repairs the very state I want to examine. They compare filesIn with after instead of going through letterFilesOf, because letterFilesOf keeps just the .IDX files and would hide staged files left behind. The journal gets its own expectation, so that a failure names the cause and does not rest on after alone. Shortening the delay so that the program never finishes first would be the alternative, but it would lose the kills around the end of the run, and timing varies between machines anyway.

A killed run gives -1 and skips the new block, so its old-or-new check stays as it is. A kill that arrives when the program has already exited still yields the exit status, and then the whole result must be in place, which is what the commit protocol promises: the journal is removed once the renames are made. The extra directory read happens just for runs that ended by themselves, so it should add little time to the loops.

@@ -189,7 +189,14 @@
         pid_t pid = spawn(idxsort);
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
-        waitFor(pid);
+        const int status = waitFor(pid);
+        if (status != -1) {
+            // The run ended before the kill: it must have succeeded, with the
+            // new database in place and nothing left for the next program.
+            EXPECT_EQ(status, 0);
+            EXPECT_FALSE(datafiles::commitJournalPresent(db.string() + "/"));
+            EXPECT_EQ(filesIn(db), after);
+        }
         journals += datafiles::commitJournalPresent(db.string() + "/");
         datafiles::completeInterruptedCommit(db.string() + "/");
         Files letters = letterFilesOf(filesIn(db));
@@ -247,7 +254,14 @@
         pid_t pid = spawn(import);
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
-        waitFor(pid);
+        const int status = waitFor(pid);
+        if (status != -1) {
+            // The run ended before the kill: it must have succeeded, with the
+            // new database in place and nothing left for the next program.
+            EXPECT_EQ(status, 0);
+            EXPECT_FALSE(datafiles::commitJournalPresent((root / "target").string() + "/"));
+            EXPECT_EQ(filesIn(root / "target"), after);
+        }
         datafiles::completeInterruptedCommit((root / "target").string() + "/");
         Files letters = letterFilesOf(filesIn(root / "target"));
         bool isOld = letters == before, isNew = letters == after;
